The shelf that keeps a preference store open between engines takes any failed status check to mean that the file is absent, and absent twice counts as unchanged. So if the save itself is missing when the store is kept and is still missing when the next engine asks, the comparison passes and that engine can get a store writing to a file nobody can open again. A file whose status cannot be read passes the same way. Keep and hand on a store only when its save exists and the state of its log and last good copy is really known. A missing log or copy must still allow reuse.

The shelf exists so that a second engine of the same process on the same data directory need not open and prove the save again. That shortcut is only safe if the comparison of file statuses really shows that nothing has changed. At present `FileStatus::Of` returns a default status whenever `::stat` fails, and two default statuses are equal. The comment there gives the reason: a log or copy that is absent both times should not prevent reuse. That reason is sound for the log and the copy, but the code applies the same treatment to the save and to every kind of failure.

The first case is a missing save. Suppose another program deletes the file while the engine runs. The open connection still works, because the system keeps an unlinked file alive while a descriptor refers to it. In `Keep`, the status of the save is then `exists` false with device 0, inode 0, size 0 and zero times. If the file is still missing when `Take` makes its fresh status, the result is the same set of values, so the two compare equal and nothing in the status check stops the store from being handed on. The next engine would then write its preferences into a file without a name, and they would disappear when the connection closes.

`SettleForReuse` may already turn some of these stores down, since the shelf's contract says that a store with no file, or one behind its file, is closed instead. Whether it notices an unlinked save still has to be checked. I don't want the shelf to depend on that, because the status it records right afterwards already contains the answer, and the shelf is the part that promises the files are exactly as the store left them.

The second case is a failure that says nothing about absence. `::stat` can fail with `EACCES`, `EIO` or `ELOOP`, and then the file may well exist in any state. Suppose the log gives `ENOENT` when the store is kept and `EIO` when it is asked for. Today both become the default status and compare equal, so an unreadable log is taken for one that is still absent. A boolean `exists` has no way to express the difference, so I replace it with a `Presence` of `Unknown`, `Absent` or `Present`. `Unknown` is the default, which means that a status nobody has filled in proves nothing.

Only `ENOENT` and `ENOTDIR` lead to `Absent`. The first says that the name does not exist, the second that something in the path is not a directory, and both mean there is no such file. Any other error leaves the status `Unknown`. Listing the errors that do prove absence is safer than listing those that do not, because an error I fail to think of then costs one reopening of the file instead of a wrong reuse.

The comparison has to follow the same rule. `operator==` first requires that `presence` is not `Unknown` and then that both sides have the same `presence`, so an `Unknown` status equals nothing, not even another `Unknown` one. In the log example, the recorded status is `Absent` and the fresh one is `Unknown`, so they differ and the store is turned down. A log that gives `ENOENT` both times is `Absent` on both sides with all other fields at their defaults, so it still compares equal and reuse goes on as before.

The three files do not have equal weight, and an array of three statuses hides that. I make `SaveStatus` a small struct with the members `save`, `log` and `lastGoodCopy`, in the order in which the comment above it names them, and give it a `CanProveReuse` function. It requires the save to be `Present` and the other two to be anything but `Unknown`. The struct defines both `==` and `!=`, because `std::array` supplied both until now and a comparison written with `!=` must compile whichever language version is in use. `StatusOf` can go on returning a braced list, since the struct is still an aggregate.

I considered making the check in `Take` alone, but `Keep` is the better place. If the save is already gone when its status is recorded, holding the connection open until the next request gains nothing. `Keep` therefore returns early, as it already does for a store that does not settle. The store is closed because its owner goes out of scope, and the slot is left alone. A save that disappears only later is still caught by the comparison, because `Present` and `Absent` differ.

For callers the interface is unchanged. The preferences module passes its store to `PrefsStoreShelf::Keep` with `std::move` and gets nothing back, so it cannot tell a declined store from a kept one. What changes is that the next engine opens the file afresh in these cases. That costs the opening proof once, which is what the shelf's contract already describes for files that have changed.

A test should pin down the missing save: open a store on a temporary directory, delete `prefs.sqlite`, call `Keep`, and expect `Take` for that directory to return null. Its counterpart should leave the save in place without a last good copy and expect the store to come back, so that the stricter rule does not silently end ordinary reuse. An unreadable file is harder to set up portably, but a last good copy that is a symbolic link to itself should make `::stat` fail with `ELOOP`, and `Take` should then return null as well.

@@ -1,22 +1,26 @@
 /*
  * Holds at most one settled store in a slot shared by the whole process, guarded by a mutex. Keep
- * settles the store, records the status of its files and fills the slot. Take empties the slot and
- * hands the store on only if the directory matches and a fresh status equals the recorded one.
+ * settles the store, records the status of its files and fills the slot, unless the save is gone
+ * or the state of one of the files cannot be told. Take empties the slot and hands the store on
+ * only if the directory matches and a fresh status equals the recorded one.
  */
 #include "platform/prefs/PrefsStoreShelf.h"
 
 #include <sys/stat.h>
 
-#include <array>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/prefs/PrefsStore.h"
 
 namespace {
 
+// Whether a file is there; Unknown when that could not be found out.
+enum class Presence { Unknown, Absent, Present };
+
 // What tells one state of a file from another: any write or rename changes the status time.
 struct FileStatus {
-    bool exists = false;
+    Presence presence = Presence::Unknown;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -25,10 +29,13 @@
     static FileStatus Of(const std::filesystem::path& file) {
         FileStatus status;
         struct stat found {};
-        // A file that stat cannot find gives the default status, so a log or copy absent both
-        // times compares equal and does not prevent reuse.
-        if (::stat(file.c_str(), &found) != 0) return status;
-        status.exists = true;
+        if (::stat(file.c_str(), &found) != 0) {
+            // Only these two errors say that there is no such file. After any other (no access,
+            // a failing disk) the file may be there in any state, so it stays Unknown.
+            if (errno == ENOENT || errno == ENOTDIR) status.presence = Presence::Absent;
+            return status;
+        }
+        status.presence = Presence::Present;
         status.device = found.st_dev;
         status.inode = found.st_ino;
         status.size = found.st_size;
@@ -40,13 +47,32 @@
         const auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
-        return exists == other.exists && device == other.device && inode == other.inode &&
-               size == other.size && same(modified, other.modified) && same(changed, other.changed);
+        // An Unknown status equals nothing, not even another Unknown one. Two Absent ones are
+        // equal, so a log or copy absent both times does not prevent reuse.
+        return presence != Presence::Unknown && presence == other.presence &&
+               device == other.device && inode == other.inode && size == other.size &&
+               same(modified, other.modified) && same(changed, other.changed);
     }
 };
 
 // The save, its log and its last good copy (the log's index changes with every reader).
-using SaveStatus = std::array<FileStatus, 3>;
+struct SaveStatus {
+    FileStatus save;
+    FileStatus log;
+    FileStatus lastGoodCopy;
+
+    // Whether an equal status later on proves that the store may be used again. The log and the
+    // copy may be absent, the save may not: a store whose save is gone writes to a file that
+    // nobody can open again.
+    bool CanProveReuse() const {
+        return save.presence == Presence::Present && log.presence != Presence::Unknown &&
+               lastGoodCopy.presence != Presence::Unknown;
+    }
+    bool operator==(const SaveStatus& other) const {
+        return save == other.save && log == other.log && lastGoodCopy == other.lastGoodCopy;
+    }
+    bool operator!=(const SaveStatus& other) const { return !(*this == other); }
+};
 
 SaveStatus StatusOf(const PrefsStore& store) {
     const std::string file = store.FilePath().string();
@@ -72,6 +98,8 @@
     // Taken after SettleForReuse, which can itself change these files; an earlier status might no
     // longer match in Take.
     const SaveStatus status = StatusOf(*store);
+    // Closed like a store that does not settle: there is nothing to compare its files with later.
+    if (!status.CanProveReuse()) return;
     KeptStore& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.lock);
     kept.store = std::move(store);
